Http_ProcessRequests is meant to give every listed request one turn per step. Today, whenever a request completes, the requests ahead of it in the list get their work callback and their progress event again in that same step, so a game can see several identical progress events because unrelated requests finished. Give each active request at most one work call and one progress event per step. Requests that complete, or are posted already complete, while the walk runs must still finish as promptly as today. A request that starts receiving after its turn may wait until the next step to report progress.

The walk in Http_ProcessRequests goes down the list from g_head. For each active context it calls m_pWork if there is one, reads m_state once, and then branches. A receiving context with a completion gets a progress event, a complete one is unlinked, finished and deleted, and anything else is passed over. The trouble is in what happens after a context is finished: prev is reset and c goes back to g_head.

The restart has a good reason. The completion, its event and the cleanup may all add or remove contexts, so neither prev nor next can be trusted afterwards. But the loop keeps no record of who has already had a turn, so everything ahead of the finished context is treated as if the step had just begun. The comment beside the restart even says that A's work and progress event can run again in the same step.

Take three contexts, newest first: A with id 7, receiving, with a work callback and a completion; B with id 6, complete; and C with id 5, receiving, with a completion. Under the present lines A's work runs and its progress event is raised, then B is finished and deleted, and the walk starts over. A's work runs a second time and a second progress event follows, and only then does C get its turn. If C were complete as well, its own restart would give A a third turn. The number of progress events A raises therefore depends on how many older requests happen to finish in that step.

That is wrong for both halves of the turn. The progress event reaches game code, which can reasonably treat it as a once-per-step signal, and Run_Main.cpp drives this walk as one phase of the step. The work callback is worse in principle, because a callback that does a slice of work per step does several slices whenever its neighbours finish.

The simplest idea would be to drop the restart and carry on from next after finishing a context. I don't want that, for two reasons. The callbacks may have removed the context that next names. A context posted by a callback is also linked at the head, and today it is reached in the same step, before the older contexts further down. Carrying on would delay it to the next step and change the order of events, which nobody asked for.

So I keep the restart and give the walk a memory. A small local class, ServedIds, holds the ids of the contexts that have had their turn in this call. Claim returns true the first time an id is offered and false after that. The result gates the work callback and the progress event, but it does not gate the test for HTTP_STATE_COMPLETE. That test must stay open on every pass, because a callback or a worker can complete A after A has had its turn, and today the restart picks that up in the same step.

I record ids rather than pointers because contexts are deleted while the walk runs. A new context allocated by a callback could land at the address of one just deleted, and a pointer record would wrongly say it had already been served. Ids come from g_nextId, which only counts upward, so a leftover id of a deleted context matches nothing later. I note that on the counter, since the walk now relies on it.

A flag or step number in the context itself would be the other obvious place for this, but that means changing the struct in the header for something only this loop needs. A local object also starts empty on each call, so there is nothing to reset between steps, and a nested call, if one ever happened, would keep its own record.

For storage I use a std::vector<int> kept in descending order and searched with std::lower_bound. The list is newest first, so the first pass meets ids in descending order and each insertion lands at the end. Only contexts created or activated during the walk are inserted at the front. With no active context the vector never allocates, which matters for something that runs every step. The sort order affects only the cost, because lower_bound places an id correctly whatever order the ids arrive in.

With the three contexts above, the new walk claims 7, runs A's work and raises its progress event, then claims 6 and finishes B. After the restart Claim(7) returns false, so A is only checked for completion, and C is claimed as 5 and gets its single progress event. If B's callbacks post a context N that is complete from the start, N gets id 8 and sits at the head. The record goes from 7, 6 to 8, 7, 6, and N is finished before C is reached, exactly as the present lines do it.

There is one edge where timing moves. Suppose A is merely queued at its turn and a worker switches it to receiving before a restart passes it again. The present lines would raise progress on that second pass, whereas the new ones wait for the next step. I accept that, because the alternative is separate records for work and progress, and the delay is one step for a report that repeats anyway. An inactive context is different: it is skipped before Claim, so if a callback activates it and the walk passes it again, it still gets its full turn.

Since the loop now has a first visit and a later visit to tell apart, I move the two long branches into RaiseProgress and FinishRequest in the unnamed namespace. Their internal order has to survive the move: the map is reset to -1 before and after, the secret texts are wiped before the map is destroyed, cleanup follows the event, and the delete comes last. The loop is then short enough that the rule about turns can be read directly from it.

FinishRequest takes the context off the list with the file's Unlink helper instead of the prev pointer. prev existed only for that removal, and keeping it right across restarts and skipped contexts is bookkeeping the loop can do without. Unlink searches from the head, which should cost little beside the callbacks that follow, and I still have to confirm that it clears m_pNext as the present branch does by hand. It must run before the callbacks, so that a callback passing the same context to Http_RemoveRequest finds nothing to delete. The loop also still takes next after the work callback and before the progress event, as it does now.

A test should list a receiving context with a counting work callback ahead of two complete ones, call Http_ProcessRequests once, and expect one work call and both completions run; the present lines give three work calls. A second call should bring the count to two, which shows that the record does not outlive the step. Two more cases guard what must not change: a completion that posts another completed context, and a completion that calls Http_CompleteById on a context that has already had its turn. In both, everything should be finished when the single call returns.

@@ -1,7 +1,10 @@
 // The asynchronous request list and its per-step walk.
 #include "Files/Networking/Http_Request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Run/Run_Main.h"
@@ -11,6 +14,8 @@
 namespace {
 // Newest first: the constructor links each context in front of the others.
 HTTP_REQ_CONTEXT* g_head = nullptr;
+// Only counts up. The walk relies on it: an id it has recorded never comes back on a context made
+// later in the same step, while the address of a deleted context can.
 int g_nextId = 0;
 
 struct PostedResult {
@@ -41,6 +46,24 @@
         }
     }
 }
+
+// The ids of the contexts that have had their turn in one walk. The walk starts over at the head
+// after every completion, and this record keeps it from serving the same context twice.
+class ServedIds {
+public:
+    // True the first time an id is given, false from then on.
+    bool Claim(int id) {
+        const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id, std::greater<int>());
+        if (at != m_ids.end() && *at == id) return false;
+        m_ids.insert(at, id);
+        return true;
+    }
+
+private:
+    // Highest first, as the list itself is, so the first pass only ever appends. Only contexts
+    // created during the walk go in at the front.
+    std::vector<int> m_ids;
+};
 
 // Overwrites every text value of a map (a login's password).
 void WipeMapTexts(int32_t map) {
@@ -53,6 +76,37 @@
         if (entry != nullptr && Value_Kind(&entry->value) == VALUE_STRING && entry->value.str != nullptr)
             std::memset(entry->value.str, 0, std::strlen(entry->value.str));
     }
+}
+
+// Raises the progress event of a receiving context. The completion is not called yet; having one
+// only decides whether progress is reported. The map lives just for the event.
+void RaiseProgress(HTTP_REQ_CONTEXT* context) {
+    g_Run_AsyncMap = -1;
+    if (context->m_pCompletion != nullptr) {
+        Run_AsyncEvent(Run_HttpProgressMap(context, context->m_pUserData, &g_Run_AsyncMap));
+        Http_DestroyMap(g_Run_AsyncMap);
+    }
+    g_Run_AsyncMap = -1;
+}
+
+// Takes a complete context off the list, runs its completion, event and cleanup, and deletes it.
+void FinishRequest(HTTP_REQ_CONTEXT* context) {
+    // Unlinked before its callbacks run, so a callback that passes this context to
+    // Http_RemoveRequest finds nothing and cannot delete it a second time.
+    Unlink(context);
+    g_Run_AsyncMap = -1;
+    if (context->m_pCompletion != nullptr) {
+        const int event = context->m_pCompletion(context, context->m_pUserData, &g_Run_AsyncMap);
+        if (event >= 60) Run_AsyncEvent(event);
+    }
+    // Must come before the map is destroyed, while its texts can still be reached.
+    if (context->m_wipeResult) WipeMapTexts(g_Run_AsyncMap);
+    Http_DestroyMap(g_Run_AsyncMap);
+    g_Run_AsyncMap = -1;
+    // Follows the completion and its event, because cleanup may free the user data that the
+    // completion reads.
+    if (context->m_pCleanup != nullptr) context->m_pCleanup(context);
+    delete context;
 }
 }  // namespace
 
@@ -188,17 +242,20 @@
 }
 
 void Http_ProcessRequests() {
-    HTTP_REQ_CONTEXT* prev = nullptr;
+    ServedIds served;
     HTTP_REQ_CONTEXT* c = g_head;
     while (c != nullptr) {
         HTTP_REQ_CONTEXT* next = c->m_pNext;
-        // An inactive context stays listed but gets neither work nor events.
+        // An inactive context stays listed but gets neither work nor events. It is not recorded, so
+        // it still gets its turn if a callback activates it and the walk comes by again.
         if (!c->m_active) {
-            prev = c;
             c = next;
             continue;
         }
-        if (c->m_pWork != nullptr) {
+        // Work and progress belong to the first visit of the step; completion is looked for on
+        // every visit.
+        const bool firstVisit = served.Claim(c->m_id);
+        if (firstVisit && c->m_pWork != nullptr) {
             c->m_pWork(c);
             // The work callback may have changed the list behind this context, so the link is read
             // again.
@@ -207,44 +264,15 @@
         // Read once, since a worker may change it meanwhile; both tests below must judge the same
         // value.
         const int state = c->m_state;
-        if (state == HTTP_STATE_RECEIVING) {
-            g_Run_AsyncMap = -1;
-            // The completion is not called yet; having one only decides whether progress is
-            // reported. The map lives just for the event.
-            if (c->m_pCompletion != nullptr) {
-                Run_AsyncEvent(Run_HttpProgressMap(c, c->m_pUserData, &g_Run_AsyncMap));
-                Http_DestroyMap(g_Run_AsyncMap);
-            }
-            g_Run_AsyncMap = -1;
-            prev = c;
-            c = next;
-        } else if (state == HTTP_STATE_COMPLETE) {
-            // Unlinked before its callbacks run, so a callback that passes this context to
-            // Http_RemoveRequest finds nothing and cannot delete it a second time.
-            if (prev != nullptr) prev->m_pNext = next;
-            else g_head = next;
-            c->m_pNext = nullptr;
-            g_Run_AsyncMap = -1;
-            if (c->m_pCompletion != nullptr) {
-                const int event = c->m_pCompletion(c, c->m_pUserData, &g_Run_AsyncMap);
-                if (event >= 60) Run_AsyncEvent(event);
-            }
-            // Must come before the map is destroyed, while its texts can still be reached.
-            if (c->m_wipeResult) WipeMapTexts(g_Run_AsyncMap);
-            Http_DestroyMap(g_Run_AsyncMap);
-            g_Run_AsyncMap = -1;
-            // Follows the completion and its event, because cleanup may free the user data that
-            // the completion reads.
-            if (c->m_pCleanup != nullptr) c->m_pCleanup(c);
-            delete c;
-            // Callbacks may have added or removed contexts.
-            prev = nullptr;
-            // With A, B, C listed and B complete, the walk goes back to A, so A's work and
-            // progress event can run again in the same step. Each restart has deleted one context,
-            // so the walk ends unless callbacks keep adding completed ones.
+        if (state == HTTP_STATE_COMPLETE) {
+            FinishRequest(c);
+            // Callbacks may have added or removed contexts, so the walk starts over. With A, B, C
+            // listed and B complete, it goes back to A, which is finished if it has completed
+            // meanwhile and is otherwise passed over, its turn being recorded. Each restart has
+            // deleted one context, so the walk ends unless callbacks keep adding completed ones.
             c = g_head;
         } else {
-            prev = c;
+            if (firstVisit && state == HTTP_STATE_RECEIVING) RaiseProgress(c);
             c = next;
         }
     }
